The data counter's main test puts five behaviours into one case: opening beside the cabinet, updating after evaluations, agreeing with guess, hiding in full screen and keeping an ended visit. One early failure hides the rest, and play that stops too soon does not stop the case, so misleading failures follow. An early exit also leaves the cabinet reporting to a counter that is gone. Report these behaviours as separately named cases, keep the existing checks, stop a case when its play fails, and also check the total after several consecutive games, not just the first.

The case UpdatesAfterEveryEvaluationAndAgreesWithGuess builds a HeadlessVisit and a DataCounterWindow, attaches one to the other, and then walks through everything the counter does while a visit runs. It looks at the freshly opened window, plays one game, plays to 2000 games, compares the estimate with the guess tool, toggles full screen, ends the visit and starts another. Each step relies on the one before it, although most of the behaviours have nothing to do with each other.

The first consequence is lost information. The case contains several fatal assertions, for example ASSERT_TRUE(w.estimate().has_value()) after the wait for the odds. If the estimate does not arrive, the case returns there, and nobody learns whether full screen still hides the window or whether an ended visit stays on show. The test's name does not mention those two behaviours at all, so a failure in them is reported under a misleading title.

The second consequence is subtler. PlayUntil is a separate void function that uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_LT. In GoogleTest a fatal assertion returns only from the function it stands in, and the present calls do not check for that. When play breaks down inside PlayUntil, the failure is recorded, but the case simply continues with whatever the counter holds at that moment.

A concrete example shows the effect. Suppose a change to the rules makes this visit end after 1500 normal games with six BIGs. Today ASSERT_FALSE(visit.Ended()) fails and PlayUntil returns, but the case goes on. ASSERT_GT(c.big() + c.reg(), 0) passes, and the BIG line is expected to read 1/333.3, because the expression divides a literal 2000.0 by six. The window would presumably show 1/250.0, so a second failure blames the display for a fault in the play. With ASSERT_NO_FATAL_FAILURE around the call, the case stops at the play failure and reports only that.

The third consequence concerns lifetime. The window w is declared after visit, so it is destroyed first, and the observer is reset only on the last line of the case. Any fatal assertion before that line destroys the counter while the cabinet still points to it. Cabinet::SetPlayObserver requires the observer to outlive the cabinet or to be replaced first, so the present case breaks that contract exactly when it fails.

I want a fixture derived from CounterFixture that owns the visit and the window. Its constructor attaches the counter, reports the visit as started and opens the window, just as the case does now. Its destructor resets the observer. A fixture's destructor runs after the test body however the body was left, and its body runs before the members are destroyed, so the detachment always happens while both objects are alive. The base fixture's prefs and cabinet outlive the window, because base members are destroyed after those of the derived class.

A smaller remedy would be to keep the single case and only wrap the PlayUntil calls. That would stop the misleading follow-up failures, but full screen and the ended visit would still be reachable only through the whole estimate comparison. A scope guard for the observer would likewise fix just one of the three problems. The fixture handles setup and teardown in one place and makes separate cases cheap to write.

The play helpers become members, since they all work on the same visit and window. PlayLongVisit starts auto play, plays to kLongVisitGames and requires at least one bonus, which the odds line and the history row need. WaitForEstimate keeps the existing loop of 12000 passes with 10 ms sleeps and the assertion that follows it. Both are void, so they can use fatal assertions, and their callers wrap them so that a failure ends the case.

The price is that the long visit is played in three cases instead of one: the one for odds and bonuses, the comparison with guess, and the ended visit. I accept this because the play runs on the virtual platform without real time. Sharing one played visit between cases through static state would avoid the repetition, but it would bring back the dependence on order that I want to remove. The full-screen case needs only one counted game, and the opening case needs none.

Repeating the visit is only sound if it is the same visit each time. The options keep seed 11, setting 5 and 50000 coins, and the seed goes to the generator through the menu's start action. Going straight to 2000 games is also equivalent to stopping at game 1 on the way, since PlayUntil does nothing but take turns until the count is reached. The cases therefore see the same play as the present one does at its 2000-game mark.

The split also shows a gap in the update check. The present case looks at the total after game 1 and does not look again until game 2000, although it claims an update after every evaluation. A counter that shows game 1, misses game 2 and catches up later would pass today. For games 2 to 5 I therefore play one more normal game at a time and expect the 総ゲーム数 line to carry exactly that number. With such a counter, the check at game 2 would still find 1 in the line and fail.

That expectation extends what the test already pins: the line reads 0 before play and 1 after the first normal game. I keep the range short, because this check is about consecutive updates, while the 2000-game case covers the long run. PlayUntil advances by the counter's own normalGames, so the expected number is the number of normal games counted, whatever a turn of the event loop contains. I infer that the line shows that same count, which fits both values checked today.

The ended-visit case has to keep its preconditions. It compares the lines during the visit with those after VisitEnded, apart from the first line, and it is meant to include the estimate. It therefore waits for the estimate before taking the first snapshot. It also needs auto play beforehand, so that the return to ランダム押し after StartGame is a real change and not merely the initial state.

Existing expectations stay as they are, including the figure-for-figure comparison with GuessJson, the percentage lines and the repaint check. The literal 2000.0 in the BIG line becomes the shared constant converted to double, so the odds still read 2000 divided by the number of BIGs. What people will notice is the naming: the old combined case name disappears, and anyone filtering on it has to use the new case names.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "machine/cabinet_layout.h"
@@ -38,45 +39,95 @@
     QWidget cabinet;  // stands in for the cabinet window beside which the counter opens
 };
 
-// Plays auto play until the counter has seen `games` normal games.
-void PlayUntil(sim::HeadlessVisit& visit, const DataCounterWindow& w, std::int64_t games) {
-    for (long turns = 0; w.counter().normalGames() < games; ++turns) {
-        ASSERT_TRUE(visit.Turn());
-        ASSERT_FALSE(visit.Ended());
-        ASSERT_LT(turns, 50000000L);
-    }
-}
-
-TEST_F(CounterFixture, UpdatesAfterEveryEvaluationAndAgreesWithGuess) {
-    sim::VisitOptions options;
-    options.seed = 11;
-    options.setting = 5;
-    options.coin = 50000;
-    sim::HeadlessVisit visit(options);
-    DataCounterWindow w(prefs, cabinet);
-    visit.cabinet().SetPlayObserver(&w);
-    w.VisitStarted();  // the visit was started before the counter was attached
-    w.SetOpen(true);
+// The normal games of a visit long enough to have bonuses to show and to estimate from.
+constexpr std::int64_t kLongVisitGames = 2000;
+
+// An open counter fed by a real visit from its first game on. The seed and the setting are fixed, so every
+// test sees the same play.
+struct PlayedCounterFixture : CounterFixture {
+    PlayedCounterFixture() {
+        visit.cabinet().SetPlayObserver(&w);
+        w.VisitStarted();  // the visit was started before the counter was attached
+        w.SetOpen(true);
+    }
+    // The counter goes before the cabinet that reports to it, also when a test stops early.
+    ~PlayedCounterFixture() override { visit.cabinet().SetPlayObserver(nullptr); }
+
+    static sim::VisitOptions Options() {
+        sim::VisitOptions options;
+        options.seed = 11;
+        options.setting = 5;
+        options.coin = 50000;
+        return options;
+    }
+
+    void StartAutoPlay() { visit.PressKey(platform::key::Letter('A')); }
+
+    // Lets auto play go on until the counter has seen `games` normal games.
+    void PlayUntil(std::int64_t games) {
+        for (long turns = 0; w.counter().normalGames() < games; ++turns) {
+            ASSERT_TRUE(visit.Turn());
+            ASSERT_FALSE(visit.Ended());
+            ASSERT_LT(turns, 50000000L);
+        }
+    }
+
+    // A whole long visit under auto play, with at least one bonus in it.
+    void PlayLongVisit() {
+        StartAutoPlay();
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(kLongVisitGames));
+        ASSERT_GT(w.counter().big() + w.counter().reg(), 0);
+    }
+
+    // The exact odds are computed off the event thread the first time; the window fills in when they are
+    // ready: within two minutes even in a sanitizer build on a busy machine.
+    void WaitForEstimate() {
+        for (int i = 0; i < 12000 && !w.estimate(); ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(w.estimate().has_value());
+    }
+
+    sim::HeadlessVisit visit{Options()};
+    DataCounterWindow w{prefs, cabinet};
+};
+
+TEST_F(PlayedCounterFixture, OpensBesideTheCabinetWithNothingCounted) {
     ASSERT_TRUE(w.isVisible());
     EXPECT_FALSE(w.geometry().intersects(cabinet.frameGeometry())) << "the counter covers the cabinet";
     EXPECT_TRUE(HasLine(w, QStringLiteral("総ゲーム数 0 終了時計数")));
     EXPECT_TRUE(HasLine(w, QStringLiteral("データカウンター 遊技中")));
+}
+
+TEST_F(PlayedCounterFixture, UpdatesAfterEveryEvaluation) {
     const QImage before = w.grab().toImage();
 
-    visit.PressKey(platform::key::Letter('A'));
-    PlayUntil(visit, w, 1);
+    StartAutoPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
     EXPECT_TRUE(HasLine(w, QStringLiteral("総ゲーム数 1 終了時計数")));
     EXPECT_TRUE(HasLine(w, QStringLiteral("現在ゲーム数 1")));
     EXPECT_TRUE(HasLine(w, QStringLiteral("投入枚数 3")));
     EXPECT_NE(w.grab().toImage(), before) << "the window did not repaint after the evaluation";
 
-    PlayUntil(visit, w, 2000);
+    // And so on, game by game, not only for the first one.
+    for (std::int64_t games = 2; games <= 5; ++games) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(games));
+        EXPECT_TRUE(HasLine(
+            w, QStringLiteral("総ゲーム数 ") + QString::number(games) + QStringLiteral(" 終了時計数")))
+            << "after normal game " << games;
+    }
+}
+
+TEST_F(PlayedCounterFixture, ShowsTheOddsAndBonusesOfALongVisit) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongVisit());
     const VisitCounter& c = w.counter();
-    ASSERT_GT(c.big() + c.reg(), 0);
     EXPECT_EQ(w.timingModel(), analysis::TimingModel::AutoPlay);  // every game auto-played
     EXPECT_TRUE(HasLine(w, QStringLiteral("設定推測 前提: 自動実行")));
     EXPECT_TRUE(HasLine(w, QStringLiteral("BIG ") + QString::number(c.big()) + QStringLiteral(" 1/") +
-                               QString::number(2000.0 / static_cast<double>(c.big()), 'f', 1)));
+                               QString::number(static_cast<double>(kLongVisitGames) /
+                                                   static_cast<double>(c.big()),
+                                               'f', 1)));
     EXPECT_FALSE(c.bonuses().empty());
     // Row 1 is the oldest of the last five bonuses, as on the cabinet's history panel.
     const BonusEntry first = c.LastBonusesOldestFirst(5).front();
@@ -85,16 +136,14 @@
                        QString::number(first.gamesBefore) + "G " +
                        (first.running ? QStringLiteral("消化中")
                                       : (first.coins > 0 ? "+" : "") + QString::number(first.coins) + "枚")));
-
-    // The same computation as the tool: guess's JSON for the window's counts and model is the window's
-    // estimate, figure for figure.
-    // The exact odds are computed off the event thread the first time; the window fills in when they are
-    // ready: within two minutes even in a sanitizer build on a busy machine.
-    for (int i = 0; i < 12000 && !w.estimate(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(w.estimate().has_value());
+}
+
+// The same computation as the tool: guess's JSON for the window's counts and model is the window's
+// estimate, figure for figure.
+TEST_F(PlayedCounterFixture, AgreesWithGuess) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongVisit());
+    ASSERT_NO_FATAL_FAILURE(WaitForEstimate());
+    const VisitCounter& c = w.counter();
     const std::string games = std::to_string(c.normalGames()), big = std::to_string(c.big()),
                       reg = std::to_string(c.reg());
     const std::vector<std::string_view> args = {"--games", games,      "--big", big,     "--reg",
@@ -109,14 +158,23 @@
                    QString::number(100 * w.estimate()->probability[static_cast<std::size_t>(i)], 'f', 1) +
                    "%"));
     }
-
-    // Full screen hides it; the window mode brings it back.
+}
+
+// Full screen hides it; the window mode brings it back.
+TEST_F(PlayedCounterFixture, HidesInFullScreen) {
+    StartAutoPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
+    ASSERT_TRUE(w.isVisible());
     w.SetCabinetFullScreen(true);
     EXPECT_FALSE(w.isVisible());
     w.SetCabinetFullScreen(false);
     EXPECT_TRUE(w.isVisible());
-
-    // An ended visit stays on show, estimate and all, until the next one starts.
+}
+
+// An ended visit stays on show, estimate and all, until the next one starts.
+TEST_F(PlayedCounterFixture, KeepsAnEndedVisitUntilTheNextStarts) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongVisit());
+    ASSERT_NO_FATAL_FAILURE(WaitForEstimate());
     const std::vector<QString> during = w.Lines();
     w.VisitEnded();
     EXPECT_TRUE(w.isVisible());
@@ -127,7 +185,6 @@
     visit.cabinet().StartGame();
     EXPECT_TRUE(HasLine(w, QStringLiteral("総ゲーム数 0 終了時計数")));
     EXPECT_TRUE(HasLine(w, QStringLiteral("設定推測 前提: ランダム押し")));
-    visit.cabinet().SetPlayObserver(nullptr);
 }
 
 TEST_F(CounterFixture, KeepsItsOpenStateAndPlaceInThePreferences) {
